The flash check's findings say more than that a file is damaged: they say what the board reads instead, such as the rest as erased or only the block's own bytes. The tests compare the texts, but nothing there reads a block, so a finding could promise one thing while the board reads another. Please cover what is read for short, empty, overlong and unsealed files, for a missing flash folder, and for a folder in place of the signature block. Also cover a signature block where only the marker is wrong, which no case isolates today.

The table compares the texts that Check returns, and those texts carry a second claim. A PCBD.bin of 100 bytes gives "holds 100 of its 1024 bytes: the rest reads as erased", and one of 1026 bytes gives "only those are read". These are statements about Read, another member of the same class, but the checks here call only Check. If Read changed its treatment of short files, the findings would mislead whoever relies on them, and these tests would still pass.

The unsealed rows have a gap of their own. The text says "marker or sum", so either fault must be enough. The block of 1024 times 'g' breaks both at once: its marker word is 0x67676767 instead of 0xA55A5AA5, and its stored sum is also 0x67676767, while bytes 0 to 1019 add up to 105060. SumOffByOne breaks only the sum. A Check that looked at the sum and ignored the marker would therefore pass both rows. The fixtures already offer SignatureVariant::WrongMarker, which changes the marker's last byte and makes the sum fit, so one more row with the same expected text isolates the marker.

For the reads I considered giving the existing table a column with the expected contents. Every row would then need a block size and a second byte string, including rows whose file has the right form and gives no finding, and the texts would become harder to scan. A separate test with its own small table keeps the two questions apart. Its rows reuse the kinds of file that the findings describe, so the link between text and contents stays easy to follow.

I call FlashBlocks::Read directly and do not go through KernelIoControl. Read takes a tag and a size and is documented to give the first size bytes of the block, erased where the file has none. The control codes would bring in the handler registration and the current board, which have nothing to do with whether a finding is true. The tags come from platform/Hal.h, so the test includes that header itself, although the fixtures already bring it in.

The buffer needs some care. If it began as 0xFF, a Read that stopped at the end of a short file and left the remainder untouched would look correct. ReadBlock therefore starts from zero bytes, so an erased tail appears only if Read writes it. The helper also expects the result 0, because a damaged but readable file is not an error for the reader.

Take the PCBD.bin of 100 bytes. Under the present lines the only expectation is the text, whatever the other 924 bytes read as. Under the new ones, a read of 1024 bytes has to give the first 100 bytes of the valid block followed by 924 bytes of 0xFF. For LPPA.bin with 600 of its 612 bytes, the expected contents are those 600 bytes and then 12 erased ones.

Overlong files are read at the block's own size, not at the file's. A PCBD.bin of 1026 bytes must give the valid block without the two added characters, and an LPPA.bin of 700 bytes must give the same 612 bytes as a complete one. I do not ask for more bytes than the block has, because the header's comment does not settle what Read does then, and this test should not invent a rule for it. The unsealed block is expected back unchanged, which is what "it is read as it is" means.

Two states lie outside the new table. With the flash folder removed, Check is empty because a missing block counts as erased, and the test's name says so; reading 1024 bytes of the signature block and expecting 0xFF throughout makes the name true. With a folder at flash/PCBD.bin, the finding says that reading the block fails, so Read must return something other than 0. ReadFlashFile documents 5 for an existing file that cannot be read, and Read probably passes that on, but the finding promises only a failure, so I do not fix the number.

Nothing outside the tests has to change, and the present expectations stay as they are. In the new table I compare with EXPECT_TRUE on equality, not with EXPECT_EQ, because one block has 65536 bytes and a failure would otherwise print both strings in full. The message names the file and its size, which is enough to find the row. For the missing folder, 1024 bytes are few enough for EXPECT_EQ.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "board/FlashBlocks.h"
+#include "platform/Hal.h"
 #include "tests/support/FlashFixtures.h"
 
 namespace {
@@ -13,6 +14,16 @@
 // The string is built from the block's two ends and not from a C string, so zero bytes inside the
 // block are kept.
 std::string Bytes(const board::SignatureImage& block) { return std::string(block.begin(), block.end()); }
+
+std::string Erased(size_t count) { return std::string(count, '\xFF'); }
+
+// The first size bytes of the block as the board reads them. The buffer starts as zeros, so bytes
+// that Read leaves alone do not pass for erased ones.
+std::string ReadBlock(const TestBoard& board, u32 tag, u32 size) {
+  std::string out(size, '\0');
+  EXPECT_EQ(board::FlashBlocks(board.Folder()).Read(tag, out.data(), size), 0u);
+  return out;
+}
 
 // The problem is given without the leading path, which the test adds: "flash/PCBD.bin " and then
 // the text.
@@ -33,6 +44,8 @@
       {"PCBD.bin", valid.substr(0, 100), "holds 100 of its 1024 bytes: the rest reads as erased"},
       {"PCBD.bin", valid + "xx", "holds 1026 bytes, more than its 1024: only those are read"},
       {"PCBD.bin", std::string(1024, 'g'), "is not a sealed signature block (marker or sum): it is read as it is"},
+      {"PCBD.bin", Bytes(MakeSignature(SignatureVariant::WrongMarker)),  // its sum fits
+       "is not a sealed signature block (marker or sum): it is read as it is"},
       {"PCBD.bin", Bytes(MakeSignature(SignatureVariant::SumOffByOne)),
        "is not a sealed signature block (marker or sum): it is read as it is"},
       {"LPPA.bin", MakeHeaderedBlock(100, 612, 'a'), ""},
@@ -63,6 +76,38 @@
   TestBoard board;
   std::filesystem::remove_all(board.Host("flash"));
   EXPECT_TRUE(board::FlashBlocks(board.Folder()).Check().empty());
+  EXPECT_EQ(ReadBlock(board, platform::kTagSignature, 1024), Erased(1024));
+}
+
+// A finding also says what the board reads instead, and Read has to give just that. Each read has
+// the size that the finding gives for the block, or for its header where the file ends inside it.
+TEST(FlashBlocksCheck, ADamagedBlockReadsAsItsFindingSays) {
+  const std::string valid = Bytes(MakeSignature(SignatureVariant::Valid));
+  const std::string unsealed = Bytes(MakeSignature(SignatureVariant::WrongMarker));
+  struct ReadCase {
+    const char* file;
+    u32 tag;
+    std::string bytes;
+    std::string read;
+  };
+  const ReadCase cases[] = {
+      {"PCBD.bin", platform::kTagSignature, "", Erased(1024)},
+      {"PCBD.bin", platform::kTagSignature, valid.substr(0, 100), valid.substr(0, 100) + Erased(924)},
+      {"PCBD.bin", platform::kTagSignature, valid + "xx", valid},
+      {"PCBD.bin", platform::kTagSignature, unsealed, unsealed},
+      {"LPPA.bin", platform::kTagAppArea, MakeHeaderedBlock(100, 600, 'a'),
+       MakeHeaderedBlock(100, 600, 'a') + Erased(12)},
+      {"LPPA.bin", platform::kTagAppArea, MakeHeaderedBlock(100, 700, 'a'), MakeHeaderedBlock(100, 612, 'a')},
+      {"CEIM.bin", platform::kTagOsImage, std::string(300, 'c'), std::string(300, 'c') + Erased(212)},
+      {"RPPI.bin", platform::kTagIpProduct, std::string(65537, 'r'), std::string(65536, 'r')},
+  };
+  for (const auto& c : cases) {
+    TestBoard board;
+    board.WriteHostFile(std::string("flash/") + c.file, c.bytes);
+    // Not EXPECT_EQ, which would print whole blocks.
+    EXPECT_TRUE(ReadBlock(board, c.tag, u32(c.read.size())) == c.read)
+        << c.file << " of " << c.bytes.size() << " bytes";
+  }
 }
 
 TEST(FlashBlocksCheck, AFolderInPlaceOfABlockIsNamed) {
@@ -74,6 +119,8 @@
   // reported.
   EXPECT_EQ(board::FlashBlocks(board.Folder()).Check(),
             std::vector<std::string>{"flash/PCBD.bin is not a file: reading the block fails"});
+  std::string out(1024, '\0');
+  EXPECT_NE(board::FlashBlocks(board.Folder()).Read(platform::kTagSignature, out.data(), 1024), 0u);
 }
 
 }  // namespace
